The delimiter tests hand `csvDelimiterOf` a complete string each time, but `readCsvStart`, which has to collect that string from a pipe first, is not tested here at all. A pipe can divide its input anywhere, and if too little is read, a table silently gets the wrong delimiter.

Please cover tables that arrive through standard input in small pieces: one with a quoted cell, one near the fifty-row limit, and one with very long rows below 64 KiB. Also check that a short table is returned whole, and that nothing of a longer one is lost.

Every check around here calls `csvDelimiterOf` with text that is already complete in memory. That settles how the delimiter is chosen, but not whether the text it is chosen from is long enough. The header gives that job to `readCsvStart`, which promises to read as much as `csvDelimiterOf` takes into account, or all of a shorter table, so that the division of a pipe does not matter. Nothing in these cases holds it to that promise.

The fifty-row case shows what could go wrong. `rows` is 250 bytes long, so `rows.substr(rows.size() / 2 + 5)` starts at byte 130 and keeps 24 comma rows. Followed by `further`, the first fifty rows are 24 with commas and 26 with semicolons, and the present check expects `';'`. If a reader stopped after forty rows, it would hand over 24 comma rows and only 16 semicolon rows, and the comma would most likely win. The present check cannot notice that, because it passes the whole string itself. Sent through a pipe, the same table must still give `';'`, and now a short read shows up as `','`.

The size of the pieces matters as well. A row such as `a;b\r\n` has five bytes, so pieces of seven bytes end at changing places in the rows, and the second piece ends at byte 14, exactly between `\r` and `\n`. A reader that counted such a line break twice would stop too early. I therefore run this table with pieces of 1, 7 and 4096 bytes. The last size holds the whole table of 84 rows, or 420 bytes, so it also covers input that is not divided.

The 64 KiB case gets a piped check of its own. Its first input has one row of 40003 bytes with a semicolon, and then three comma rows, 60014 bytes in all, which is below the limit. A reader that gave up after the first row would answer `';'`, whereas the right answer is `','`. I use pieces of 4096 bytes here, since single bytes would mean some sixty thousand reads without testing anything new. For the quoted table, single bytes are cheap, and they separate every quote from its neighbours.

To feed the reader, I need a `TextInput` on standard input, which is what the name `"-"` means. `Environment` already has `readInput` as a replaceable function, so a small helper can return at most a given number of bytes per call and 0 at the end. A temporary file would be the alternative, but a file would not let the test decide where the pieces end. The helper also sets `variable` and `wasInterrupted`, because calling an empty `std::function` throws, and the reader probably asks about interrupts.

`TextInput` keeps a reference to its `Environment`, so the environment has to be a named object that outlives the input. A second helper therefore holds both while it computes the delimiter. The position in the text lives inside the function object, which makes the lambda `mutable`, and each call of the helper starts again from the beginning.

Two more properties concern the returned text rather than the delimiter. A table that ends before the limits must come back whole, including an empty one, one without a final line break, and one whose two-byte character is split between pieces. After that, `rest()` must be empty. For a table of 200 rows, the start and `rest()` together must equal the original, because a caller presumably needs the rows that were read for the delimiter as cells too.

I deliberately do not fix how long the start is. The header says that it may be longer than needed, so an exact length, or even an upper bound, would tie the test to the buffering of `TextInput`. The delimiter checks already catch a start that is too short, and the concatenation catches lost or repeated text. The existing expectations stay as they are, since they still describe the choice itself, independently of any reading.

@@ -2,8 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace scrivalen::command {
 namespace {
+
+/// Standard input that comes in pieces of at most @p piece bytes.
+Environment pipeOf(std::string text, std::size_t piece) {
+  Environment environment;
+  environment.readInput = [text = std::move(text), piece, begin = std::size_t{0}](
+                              void* data, std::size_t size) mutable -> std::optional<std::size_t> {
+    const std::size_t count = text.copy(static_cast<char*>(data), std::min(size, piece), begin);
+    begin += count;
+    return count;
+  };
+  environment.variable = [](const char*) { return std::nullopt; };
+  environment.wasInterrupted = [] { return false; };
+  return environment;
+}
+
+/// The delimiter found in what readCsvStart reads from such a pipe.
+char pipedDelimiterOf(const std::string& text, std::size_t piece) {
+  const Environment environment = pipeOf(text, piece);
+  TextInput input(environment, "-");
+  return csvDelimiterOf(readCsvStart(input));
+}
 
 TEST(CsvDelimiter, IsWhatSeparatesTheCellsOfTheFirstRows) {
   EXPECT_EQ(csvDelimiterOf("a,b\n1,2\n"), ',');
@@ -26,6 +53,7 @@
 TEST(CsvDelimiter, IsNotInAQuotedCell) {
   EXPECT_EQ(csvDelimiterOf("\"a,b,c\";d\n\"1,2\n3,4\";5\n"), ';');
   EXPECT_EQ(csvDelimiterOf("\"say \"\"a;b\"\"\",c\n"), ',');
+  EXPECT_EQ(pipedDelimiterOf("\"a,b,c\";d\n\"1,2\n3,4\";5\n", 1), ';');
 }
 
 TEST(CsvDelimiter, IsTheOneThatMostRowsHaveAlike) {
@@ -64,12 +92,36 @@
   EXPECT_EQ(csvDelimiterOf(rows.substr(5) + further), ',');
   EXPECT_EQ(csvDelimiterOf(rows.substr(rows.size() / 2) + further), ',');
   EXPECT_EQ(csvDelimiterOf(rows.substr(rows.size() / 2 + 5) + further), ';');
+  for (const std::size_t piece : {1U, 7U, 4096U}) {
+    EXPECT_EQ(pipedDelimiterOf(rows.substr(rows.size() / 2 + 5) + further, piece), ';') << piece;
+  }
 }
 
 TEST(CsvDelimiter, IsReadFromSixtyFourKibibytesAndNoMore) {
   const std::string row = std::string(40000, 'a') + ";b\n";
   EXPECT_EQ(csvDelimiterOf(row + std::string(20000, 'a') + ",b\nc,d\ne,f\n"), ',');
   EXPECT_EQ(csvDelimiterOf(row + row + "a,b\nc,d\ne,f\n"), ';');
+  EXPECT_EQ(pipedDelimiterOf(row + std::string(20000, 'a') + ",b\nc,d\ne,f\n", 4096), ',');
+}
+
+TEST(CsvStart, IsAllOfAShorterTable) {
+  for (const char* text : {"", "a;b\n1;2", "M\xC3\xBCller;1.234,56\r\n"}) {
+    const Environment environment = pipeOf(text, 1);
+    TextInput input(environment, "-");
+    EXPECT_EQ(readCsvStart(input), text);
+    EXPECT_EQ(input.rest(), "");
+  }
+}
+
+TEST(CsvStart, LosesNothingOfALongerTable) {
+  std::string text;
+  for (int row = 0; row < 200; ++row) {
+    text += std::to_string(row) + ";b\r\n";
+  }
+  const Environment environment = pipeOf(text, 7);
+  TextInput input(environment, "-");
+  const std::string start = readCsvStart(input);
+  EXPECT_EQ(start + input.rest(), text);
 }
 
 }  // namespace
